Several WindowResize tests read the screen too early. The wait for a page is satisfied by the header, the first text row and parts of the bottom bar, and the checks that follow then read other rows, the cursor or cell colours that may still be on their way. On a slow machine a correct viewer can fail these tests, and a stray write past column 80 can go unnoticed. A page should count as shown once all its text rows are there, and the resize checks on the full screen, help panel, find field, highlighted match and moved message should read a finished screen.

The weakness is in what the waits look at. `ShowsPage` compares row 2 with `top`, four columns of the bar with `number`, six more columns with "<F>ind", and row 1 with "Resize test". It says nothing about row 3 or any later text row. `WaitUntil` re-checks its condition after each piece of output, so the wait can end on a screen that is only partly received. The checks after it then read whatever has arrived by that moment.

The clearest case is the help test after `s.Send("x")`. The wait ends as soon as row 4 reads "Line 3", and the next line demands `ShowsPage(s, 30, "Line 1", "  28")` at once, with no further wait. If the viewer repaints from top to bottom and a read ends just after row 4, the rest of that repaint is not there yet. If the bar is among the missing parts, the test fails although the viewer does the right thing.

The 120x60 check has the opposite fault. `s.Cell(81, 60)` is expected to be blank, which is a negative check. It is read as soon as the bar's number is right, so a glyph written into column 81 a moment later would be missed. A negative check only means something once the output has stopped.

The text rows come first. `Lines` numbers the lines consecutively and row 2 holds the top line, so row r must read "Line " followed by first + r - 2. A small helper, `ShowsLines`, can check that for every row from 2 to the one above the bar, and `ShowsPage` can take the first number from `top` with `std::stoi(top.substr(5))`. Its signature stays as it is, so every existing wait on a page becomes stricter without being rewritten.

Take the 80x40 page with top "Line 23" and number "  60". Suppose rows 1 and 2 and the bar are there, but row 20 is still blank. The present `ShowsPage` returns true. The new one expects "Line 41" on row 20, returns false, and the wait goes on. On the complete page row 39 gives 23 + 39 - 2 = 60, which agrees with both the bar and the existing expectation, so a correct screen still passes.

Text rows do not cover everything, though. The stored `at_40`, the bar's colour, the cursor position, the background of the match and column 81 all lie outside what `ShowsPage` reads. For those I want a second helper, `Settles`, which waits for a condition, then for 100 ms without output, and then checks the condition again. The last step matters because output that arrives during the quiet wait could undo what the first wait saw. The harness offers `WaitForIdle` for exactly this purpose.

I considered putting a bare `WaitForIdle` after each wait. That repeats the same two lines in many places and leaves out the second look at the condition. Stretching the idle time alone is no answer either, because a loaded machine can pause between two parts of a repaint. So where a test knows what it is waiting for, I put that into the condition as well: the "- Help -" title on row 4 after the resize to 30 rows, and the cursor on row 40 for the find field. The separate expectations after them stay, so a failure still names the detail that is wrong.

The "NOT FOUND" message needs different treatment, because it is on the screen for only two seconds and the test gives its move 1500 ms. Waiting for silence there would eat into that time for no gain. Instead the message on row 30 and the text rows above it belong in one condition, so both must hold on the same screen. With 30 rows and first line 1, `ShowsLines` expects "Line 24" on row 25, the old bottom row, and "Line 28" on row 29. That keeps the present row 29 check and also catches a message left behind on its old row.

One interaction needs care. With the stricter `ShowsPage`, the immediate check after the help panel closes would fail more readily on a half-received repaint than it does today. That wait therefore has to use `Settles` as part of the same change. The other immediate reads of a page gain from the stricter condition directly, since it is the wait itself that now takes longer to be satisfied.

The cost is small: six places wait an extra 100 ms each. No expectation becomes weaker, because a viewer that never paints a row now runs into the time limit of the wait and fails with the screen text printed. These are tests themselves, so what they should pin down is the finished screen: consecutive lines down to the bar, the panel and cursor in place, the match highlighted and nothing in column 81. `Settles` takes a `std::function`, so the file should include `<functional>` itself and not lean on the harness header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -54,10 +55,31 @@
 // The bar's line number, columns 76-79 of the bottom row.
 std::string BarNumber(const PtySession& s, int rows) { return Cells(s, rows, 76, 4); }
 
+// Whether the text rows, from row 2 to the one above the bottom row, hold
+// the lines from number first on, without a gap.
+bool ShowsLines(const PtySession& s, int rows, int first)
+{
+    for (int row = 2; row < rows; ++row)
+        if (s.RowText(row) != "Line " + std::to_string(first + row - 2))
+            return false;
+    return true;
+}
+
+// Whether the page from line top ("Line n") is there: the header, every
+// text row and the bar with its number.
 bool ShowsPage(const PtySession& s, int rows, const std::string& top, const std::string& number)
 {
     return s.RowText(2) == top && BarNumber(s, rows) == number &&
-           Cells(s, rows, 18, 6) == "<F>ind" && s.RowText(1) == "Resize test";
+           Cells(s, rows, 18, 6) == "<F>ind" && s.RowText(1) == "Resize test" &&
+           ShowsLines(s, rows, std::stoi(top.substr(5)));
+}
+
+// Waits until condition() holds and the output has gone quiet with it still
+// holding. For checks that then read more of the screen than the condition
+// does: colours, the cursor, cells that must stay blank.
+bool Settles(PtySession& s, const std::function<bool()>& condition)
+{
+    return s.WaitUntil(condition) && s.WaitForIdle(100) && condition();
 }
 
 // For the closing note of a change: VTR_SHOW_SCREENS=1 prints the screens read back.
@@ -86,7 +108,7 @@
     ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 25, "Line 23", "  45"); })) << s.ScreenText();
 
     s.Resize(80, 40);
-    ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 40, "Line 23", "  60"); })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] { return ShowsPage(s, 40, "Line 23", "  60"); })) << s.ScreenText();
     EXPECT_EQ(s.RowText(39), "Line 60");
     Show(s, "80x40");
     const std::string at_40 = s.ScreenText();
@@ -150,7 +172,7 @@
     s.Send("\x1b[F");
     ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 24, "Line 79", " 100"); })) << s.ScreenText();
     s.Resize(120, 60);
-    ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 60, "Line 43", " 100"); })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] { return ShowsPage(s, 60, "Line 43", " 100"); })) << s.ScreenText();
     EXPECT_EQ(Cells(s, 60, 1, 7), " End   ");
     EXPECT_EQ(s.Cell(81, 60).text, " ") << "the grid stays in columns 1-80";
 }
@@ -198,25 +220,29 @@
     s.Send("\x1bOP");  // F1
     ASSERT_TRUE(s.WaitForText("- Help -")) << s.ScreenText();
     s.Resize(80, 30);
-    ASSERT_TRUE(s.WaitUntil([&] { return BarNumber(s, 30) == "  28"; })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] {
+        return BarNumber(s, 30) == "  28" && s.RowText(4).find("- Help -") != std::string::npos;
+    })) << s.ScreenText();
     EXPECT_NE(s.RowText(4).find("- Help -"), std::string::npos) << s.ScreenText();
     EXPECT_NE(s.RowText(22).find("- Press any key to exit help -"), std::string::npos);
     EXPECT_EQ(s.RowText(26), "Line 25");
     s.Send("x");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(4) == "Line 3"; })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] { return s.RowText(4) == "Line 3"; })) << s.ScreenText();
     EXPECT_TRUE(ShowsPage(s, 30, "Line 1", "  28"));
 
     s.Send("fLine 4");
     ASSERT_TRUE(s.WaitForText("Find: Line 4")) << s.ScreenText();
     s.Resize(80, 40);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(40).rfind("Find: Line 4", 0) == 0; })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] {
+        return s.RowText(40).rfind("Find: Line 4", 0) == 0 && s.CursorRow() == 40;
+    })) << s.ScreenText();
     EXPECT_EQ(s.CursorRow(), 40);
     EXPECT_EQ(s.CursorCol(), 13);
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.RowText(30), "Line 29");
     s.Send("2\r");
     // Line 42 found: the page from line 32, the match on row 12.
-    ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 40, "Line 32", "  69"); })) << s.ScreenText();
+    ASSERT_TRUE(Settles(s, [&] { return ShowsPage(s, 40, "Line 32", "  69"); })) << s.ScreenText();
     EXPECT_EQ(s.RowText(12), "Line 42");
     EXPECT_NE(s.Cell(1, 12).bg, s.Cell(1, 13).bg) << "the match is highlighted";
 }
@@ -230,8 +256,10 @@
     s.Send("fno such line\r");
     ASSERT_TRUE(s.WaitForText("NOT FOUND")) << s.ScreenText();
     s.Resize(80, 30);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(30).rfind("    NOT FOUND  ", 0) == 0; }, 1500)) << s.ScreenText();
-    EXPECT_EQ(s.RowText(29), "Line 28");
+    // Both at once, and no wait for quiet: the message is soon gone again.
+    ASSERT_TRUE(s.WaitUntil(
+        [&] { return s.RowText(30).rfind("    NOT FOUND  ", 0) == 0 && ShowsLines(s, 30, 1); }, 1500))
+        << s.ScreenText();
     ASSERT_TRUE(s.WaitUntil([&] { return ShowsPage(s, 30, "Line 1", "  28"); })) << s.ScreenText();
 }
 
